When a command's parameter text is refused, the reason is hard to act on. It gives the offending word but not where it stands, which is little help when an earlier unclosed quote swallowed part of the text. A '=' with no name before it is reported as a parameter without a value, followed by an empty name. Each refusal should give the position in the text, counted from 1, and the last parameter read before it, if any. A missing name should have its own reason, and a reported name should carry no trailing blanks. What is accepted must stay the same.

CorbexParameters::Parse refuses malformed text in two spots, and both go through the fail lambda, which stores a reason in *error and returns nullopt. The reason is either "Parametro sem valor: " with the word at fault or "Valor sem fechamento em " with the parameter's name. Neither says where in the text the trouble is, although the nameStart and at indices are both at hand when fail is called.

The position matters most when the word at fault is not the real mistake. Take the text A="x B="y", where the quote after x is forgotten. The search for the closing mark stops at the quote that was meant to open B, so A gets the value x B= and the next pass starts on y". Today the reason is Parametro sem valor: y", which names something the sender never wrote as a parameter. With the new lines it is Parametro sem valor: y" (posicao 9, depois de A). The position leads to the spot, and the name A leads to the value that ran too far.

The first check also merges two different mistakes. For =5 the name is empty, so the reason today is "Parametro sem valor: " with nothing after it, which is wrong as well as unhelpful, because here the value is present and the name is missing. I split the condition so that an empty name gives Parametro sem nome (posicao 1). Each pass starts on a non-blank character, so an empty name can only mean that nameStart is the index of the '=' itself.

There is a smaller flaw in the same expression. The word is cut out of the text again with at - nameStart, but skipBlanks has already moved at past the blanks that follow the name. For A B=1 the reason therefore ends in a blank after A. parameter.name is taken before that skip and holds exactly the word, so using it gives Parametro sem valor: A (posicao 1). No previous name appears there, because nothing has been read before A.

For an unclosed value I report the index of the opening mark, not the start of the name. At that point at still stands on the mark, since the search begins at at + 1. The text A=1 B="x gives Valor sem fechamento em B today and Valor sem fechamento em B (posicao 7, depois de A) afterwards. The name is already in the reason, so the mark is the more useful place to point to.

I want the location added inside fail, so that both kinds of refusal get it in the same form and a later one cannot leave it out without the compiler objecting to the missing argument. The lambda needs the pairs read so far, which means parsed has to be declared before it. The alternative of returning a position separately would change the signature of Parse for its callers, while the existing error string is already meant for this explanation. I also considered quoting a stretch of the text around the fault, but it could carry quotes and control characters into the reason, and the position does the job without them.

Acceptance does not change: the split conditions together cover exactly what the single one covered, and the unclosed test is the same. What callers notice is the text of the reason. The command role and the tape scenario both pass a string for it, so I still have to check that neither compares it with a fixed text or forwards it where the longer wording would matter. The old wording stays at the front, except for the missing name. The position counts bytes, which can differ from the characters a person counts if the text has multi-byte letters.

Tests should pin the four examples above with their full reasons. They should also cover a single word such as A with nothing after it, which takes the branch for the end of the text, and a refusal with a null error pointer, which must still give nullopt.

@@ -16,6 +16,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of a syntax problem, written after its reason: " (posicao 9, depois de Texto)". The
+// index at is shown counted from 1, in bytes of the parameter text. previous is the name of the
+// last pair read before the problem, empty when there is none.
+std::string Place(std::size_t at, std::string_view previous) {
+  std::string place = " (posicao " + std::to_string(at + 1);
+  if (!previous.empty()) place += ", depois de " + std::string(previous);
+  return place + ")";
 }
 
 // Gives -1 for a character that is not a hex digit, which Text uses to recognise an escape before
@@ -54,15 +63,21 @@
 
 }  // namespace
 
-// Stops at the first malformed pair and returns nothing of the pairs before it. An empty or blank
+// Stops at the first malformed pair and returns nothing of the pairs before it; the reason only
+// names the last of them, since an unclosed value there often causes the problem. An empty or blank
 // text is valid and gives no parameters.
 std::optional<CorbexParameters> CorbexParameters::Parse(std::string_view text, std::string* error) {
-  auto fail = [&](std::string reason) -> std::optional<CorbexParameters> {
-    if (error) *error = std::move(reason);
+  CorbexParameters parsed;
+  parsed.source_ = text;
+  // position is the index in text that the reason points to.
+  auto fail = [&](std::string reason, std::size_t position) -> std::optional<CorbexParameters> {
+    if (error) {
+      std::string_view previous;
+      if (!parsed.parameters_.empty()) previous = parsed.parameters_.back().name;
+      *error = std::move(reason) + Place(position, previous);
+    }
     return std::nullopt;
   };
-  CorbexParameters parsed;
-  parsed.source_ = text;
   std::size_t at = 0;
   auto skipBlanks = [&] {
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -74,10 +89,13 @@
     Parameter parameter;
     parameter.name = text.substr(nameStart, at - nameStart);
     skipBlanks();
-    // Catches a word with no '=' after it and a '=' with no name before it. In "A B=1" the name A
-    // is followed by B, so the text is refused.
-    if (parameter.name.empty() || at >= text.size() || text[at] != '=') {
-      return fail("Parametro sem valor: " + std::string(text.substr(nameStart, at - nameStart)));
+    // Catches a '=' with no name before it. The pass starts on a non-blank character, so nameStart
+    // is the index of that '='.
+    if (parameter.name.empty()) return fail("Parametro sem nome", nameStart);
+    // Catches a word with no '=' after it. In "A B=1" the name A is followed by B, so the text is
+    // refused and the reason points to A.
+    if (at >= text.size() || text[at] != '=') {
+      return fail("Parametro sem valor: " + parameter.name, nameStart);
     }
     ++at;
     skipBlanks();
@@ -86,7 +104,10 @@
       // The search looks for the bare mark and knows no escapes. This is why a quote inside a text
       // has to be written \x22, which contains no '"' character.
       std::size_t close = text.find(mark, at + 1);
-      if (close == std::string_view::npos) return fail("Valor sem fechamento em " + parameter.name);
+      // The reason points to the opening mark, where at still stands.
+      if (close == std::string_view::npos) {
+        return fail("Valor sem fechamento em " + parameter.name, at);
+      }
       parameter.form = mark == '"' ? Form::Quoted : Form::Hashed;
       parameter.value = text.substr(at + 1, close - at - 1);
       at = close + 1;
